The benchmark times window and crossing searches over a drawing with 10,000 block instances, but not applying what they find. A slowdown in selecting block instances would go unnoticed. Report the combined find-and-apply time for windows and for crossings on that drawing.

The header comment describes the last stage as adding 10,000 instances of a 10-entity block and then timing window, crossing and pickNearest on their own. So with instances in the drawing, only the search is measured. A user who drags a box also pays for merging the result into the document, and the document keeps instances in a list and a set separate from those for entities. If that merge became slow for instances, the counters of this stage would not move.

I want one more pair of benchmarks that calls selectByBounds and then applySelection with SelectionApplyMode::Replace for each box. Replace matches an ordinary box selection, and no base selection has to be restored between boxes. I put the apply step in separate benchmarks and leave BM_WindowWithInstances and BM_CrossingWithInstances as they are, because their figures should keep meaning search time alone. Going through timedQueries should give the same boxes and the same counters as those two, so the difference between a pair is roughly the price of applying. Timing the apply step by itself would isolate it better, but it would need a second timing loop for little gain.

The callable returns the sizes of selectedEntities and selectedInstances, read from the document after the apply. Suppose a box finds 40 entities and 3 instances. Today the search alone is timed for that box, and nothing in this stage shows whether the 3 instances reach the document. With the new pair, the sample covers both steps and the box contributes 43 to the count. If the apply step dropped the instances, it would contribute 40, and the total would fall below that of the search benchmark.

Two details need care. The inputs are probably shared by all benchmarks in the process, so the new helper clears the selection when it finishes. The new pair is also registered after BM_PickNearestWithInstances, so the existing benchmarks still run first and in the same order. No separate test is needed, but comparing the counts of the two pairs is a useful check when reading the output.

@@ -3,7 +3,8 @@
 // boxes (covered_by for windows; intersects plus an exact segment test for crossings). Then the
 // boxes added to and removed from selections of 100,000 and 400,000 entities, which must cost
 // the same per id. Then 10,000 instances of a 10-entity block are added and window, crossing
-// and pickNearest are timed on their own.
+// and pickNearest are timed on their own, then window and crossing with each box also applied as
+// the new selection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -335,6 +336,25 @@
 BENCHMARK(BM_CrossingWithInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickNearestWithInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each box found and then applied as the new selection. The count is read back from the
+// document, so it matches the search alone when every found id was applied.
+void applyWithInstances(benchmark::State& state, bool crossing) {
+  timedQueries(state, [crossing](Inputs& in, std::size_t i) {
+    const kv::BoundsSelection s = kv::selectByBounds(in.document, in.boxes[i], crossing);
+    kv::applySelection(in.document, s, kv::SelectionApplyMode::Replace);
+    return in.document.selectedEntities.size() + in.document.selectedInstances.size();
+  });
+  inputs().document.clearSelection();
+}
+void BM_WindowAppliedWithInstances(benchmark::State& state) {
+  applyWithInstances(state, false);
+}
+void BM_CrossingAppliedWithInstances(benchmark::State& state) {
+  applyWithInstances(state, true);
+}
+BENCHMARK(BM_WindowAppliedWithInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingAppliedWithInstances)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
